Making a patch file notices a target that changes underneath it only when the target's length changes. A target rewritten at the same length, or a stock file that is modified after it is digested, goes unnoticed, and the result is a patch whose header names contents that its operations were not built from. Such a patch is only found out when somebody applies it. The command should refuse when the file status of either input shows that it was modified or replaced during the run, say which input it was, and leave no patch behind. It should not read the inputs an extra time.

The only protection against a moving input today is the byte count. `CountingReader` adds up what is read from the target, and just before the flush the total is compared with `h.targetSize`. That catches a target that grew or shrank after it was described. It says nothing about a target whose bytes changed while its length stayed the same, and there is no corresponding check on the stock file before `buffered.Flush()`.

The damage comes from the order of the work. `describeInput` produces a digest and a size for each input, and those values go into `h.baseSHA256`, `h.baseSize`, `h.targetSHA256` and `h.targetSize`. The operations are computed later from the files as they are at that moment. If a file is rewritten in between, the header describes one version and the operations come from another. `ApplyChecked` compares the rebuilt bytes with the header's target digest, so the mismatch does surface, but only on the applying side, after the patch may have been handed out.

Take a target of 1,000,000 bytes in which another process overwrites 4,096 bytes in place after the digest. `counted.count()` is 1,000,000 and so is `h.targetSize`, so the present comparison passes and the patch is written with the old digest. Now take a stock file of 2,000,000 bytes that gains 100 bytes after it is described, with the target left alone. The target's count still matches, and nothing compares the stock's new length with `h.baseSize`. With the new check, the first case shows a different modification time and the second a size of 2,000,100 against 2,000,000, so both runs end in an error.

The most thorough answer would be to digest both inputs again after the diff, or to apply the finished patch and check the result. Both mean at least one more full pass over files that may be 16 GiB each, and the function's declared contract says that the stock and the target are each read twice. I prefer to keep that promise. `platform::fileInfo` gives the size, the modification time in nanoseconds and a file identity for the price of one status query, and `platform/file.h` is already included. Comparing those three values before and after covers ordinary rewrites and also a replacement by rename, where the identity changes.

The first status has to be taken before the digest, not after it. If it came afterwards, a write that lands while the digest is running would already be part of the reference, and the later comparison would find no difference. So I put the status query and `describeInput` together in one helper, in that order, and return both results as a pair. The consequence is that the description moves one level down, and the identity comparison and the four header fields read it through `file`.

Taking the status first must not change what a user sees for a bad path. A missing stock file currently gets the sentence from `describeInput` that names its role, while the status query would only say `stat` followed by the path and the reason. The helper therefore holds back a failed status, lets `describeInput` run, and returns the description's error first. The status error comes out only when the description succeeded, which should happen only if the file appeared in between or the query itself failed.

The second status belongs inside the callback given to `writeNew`, right before `buffered.Flush()`. By then the operations are complete, so a change after that point can no longer affect them. An error returned from the callback makes `writeNew` remove the temporary file and leave the final path untouched, which is the same route that the length error takes. I keep the byte count as it is and in front: it measures what was really read, so it still helps on a file system whose timestamps are too coarse to show a quick write. Its text stays the same, and the new refusal uses the same sentence with either the target or the stock file as its subject.

There are limits and side effects to accept. A rewrite that restores the old modification time on the same file and keeps the length is not detected, because only the status is compared. In the other direction, a file that is merely touched or is replaced by an identical copy is now refused, although its patch would have been correct. An input removed after it was opened now ends in the `stat` error. For a publishing tool, asking for a second run is cheaper than distributing a patch that cannot be applied.

Two comments need attention as well. The one above `CountingReader` claims that a target that changes is caught, which is true only of its length, so it should say so and point to the other check. The description at the top of the file should mention the status comparison.

Tests should pin down that unchanged inputs still give a patch, that a missing input keeps its present error text, and that an identical pair is still refused. The race itself is difficult to provoke through `makePatchFile`, since it takes only paths. A test could use large inputs and a second thread that keeps rewriting one of them at the same length, and then expect the error that names that input and no file at the patch path.

@@ -3,11 +3,14 @@
  * by digest and size, and an identical pair is refused. writeNew then streams a header carrying
  * those digests and sizes, followed by the diff output, through a 1 MiB buffered writer. A
  * counting wrapper around the target reader catches a target whose length no longer matches the
- * size digested earlier.
+ * size digested earlier. The status of each input is taken before its digest and again after the
+ * diff, which catches an input that was rewritten at the same length or replaced meanwhile.
  */
 #include "publish/patch_file.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "dbcpatch/file.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Counts what passes, so that a target that changes between its digest and
-// its diff is caught.
+// Counts what passes, so that a target that changes length between its digest
+// and its diff is caught; refuseChanged looks for changes that keep the length.
 class CountingReader : public dbcpatch::Reader {
  public:
   explicit CountingReader(dbcpatch::Reader& r) : r_(r) {}
@@ -38,6 +41,32 @@
   uint64_t count_ = 0;
 };
 
+// An input's description together with its status from before it was digested.
+struct WatchedInput {
+  InputFile file;
+  platform::FileInfo status;
+};
+
+// Describes an input as describeInput does and keeps its status for refuseChanged. The status is
+// taken first, so that a write during the digest shows up later as well. An error of describeInput
+// goes ahead of one of the status query, because its text names the file's role.
+core::Result<WatchedInput> watchInput(std::string_view what, const std::string& path) {
+  auto status = platform::fileInfo(path);
+  auto described = describeInput(what, path);
+  if (!described) return core::Fail(described.error());
+  if (!status) return core::Fail(status.error());
+  return WatchedInput{std::move(*described), *status};
+}
+
+// Fails when path now leads to another file than `before` tells of, or when that file's size or
+// modification time differs. `label` opens the error text: "the stock file", "the target".
+core::Error refuseChanged(std::string_view label, const std::string& path, const platform::FileInfo& before) {
+  auto now = platform::fileInfo(path);
+  if (!now) return now.error();
+  if (now->id == before.id && now->size == before.size && now->modTime == before.modTime) return {};
+  return core::Errorf("{} {} changed while the patch was made; make it again", label, path);
+}
+
 // Decodes hex into a fixed-size digest; a string that fails to decode, or decodes to the wrong
 // length, leaves the digest zero-filled instead of failing.
 dbcpatch::Digest rawDigest(const std::string& hex) {
@@ -53,11 +82,11 @@
   // Checked before any input is read, so a taken name fails at once; writeNew checks again before
   // its rename.
   if (auto err = refuseExisting(patchPath, "choose a new name for the patch")) return err;
-  auto stock = describeInput("stock", stockPath);
+  auto stock = watchInput("stock", stockPath);
   if (!stock) return stock.error();
-  auto target = describeInput("target", targetPath);
+  auto target = watchInput("target", targetPath);
   if (!target) return target.error();
-  if (stock->sha256 == target->sha256 && stock->size == target->size) {
+  if (stock->file.sha256 == target->file.sha256 && stock->file.size == target->file.size) {
     return core::Errorf("the target {} is identical to the stock file {}; there is nothing to patch", targetPath,
                         stockPath);
   }
@@ -67,10 +96,10 @@
   if (!in) return in.error();
 
   patchwriter::RawHeader h;
-  h.baseSize = static_cast<uint64_t>(stock->size);
-  h.baseSHA256 = rawDigest(stock->sha256);
-  h.targetSize = static_cast<uint64_t>(target->size);
-  h.targetSHA256 = rawDigest(target->sha256);
+  h.baseSize = static_cast<uint64_t>(stock->file.size);
+  h.baseSHA256 = rawDigest(stock->file.sha256);
+  h.targetSize = static_cast<uint64_t>(target->file.size);
+  h.targetSHA256 = rawDigest(target->file.sha256);
   return writeNew(patchPath, 0644, "choose a new name for the patch", [&](dbcpatch::File& out) -> core::Error {
     dbcpatch::BufferedWriter buffered(out, 1 << 20);
     patchwriter::PatchWriter w(buffered, 9);
@@ -84,6 +113,9 @@
     if (counted.count() != h.targetSize) {
       return core::Errorf("the target {} changed while the patch was made; make it again", targetPath);
     }
+    // The operations are complete, so a change to either input after these checks does no harm.
+    if (auto err = refuseChanged("the stock file", stockPath, stock->status)) return err;
+    if (auto err = refuseChanged("the target", targetPath, target->status)) return err;
     return buffered.Flush();
   });
 }
